When a stored value has the wrong type for its field, the error only says what was expected. A NULL, a number kept as text and a date written as text all give the same message, and a yes/no field or a date field is reported as a plain integer. That leaves little to work from when a store cannot be read.

The message should also say what form of value was found, and whether an integer was wanted for a boolean or a date. It goes to the log, so it must not quote stored text. Which values are accepted must not change.

Every refusal in the `depuisSql` overloads ends in `typeInattendu`, which receives only the name of the expected type. The rejected `ValeurSql` is in scope at each call site, but it is not passed on. The exception therefore cannot say whether the store held a NULL or a text, although the code has the value at hand when it throws.

The boolean and date overloads lose a second piece of information. Both read through the `qint64` overload, so a failure in either one is raised there with the word "entier". For someone reading the log, a broken date column and a broken quantity column are the same event.

Two inputs show this. Reading the text "2024-01-05" into a `QDateTime` currently throws "Valeur stockée d'un type inattendu (attendu : entier)", and reading a NULL into a `bool` throws the very same sentence. With the change, the first becomes "(attendu : entier pour une date, reçu : texte de longueur 10 au format de date ISO)" and the second "(attendu : entier pour un booléen, reçu : NULL)". The first points to something that wrote dates in the wrong form, the second to a missing value.

The simplest fix would be to put the value itself in the message. I don't want that, because `ErreurBase` messages are meant for the log and a text column may hold a client's name or a note. I describe the form of the text instead: its length, and whether it reads as an integer or as an ISO date. Those two forms deserve a mention because they are the likely ways for an integer column to end up holding text. A text such as "oui" is reported as having length 3 and nothing more.

For the second loss, I considered catching the exception in the boolean and date overloads and rethrowing it with a better word. That is roundabout for a value that has only been inspected once. A small file-local helper, `lireEntier`, which takes the value and the wording of what was expected, is more direct. The three integer-backed overloads call it with their own wording, and the test for the `qint64` alternative then exists once for all of them. No declaration has to change for this, since the helpers stay in the unnamed namespace.

The wording keeps "attendu : entier" as its beginning in all three cases. That is accurate, because the stored form of a boolean or a date really is an integer, and it also keeps the new message close to the old one for anyone who searches logs. The full text does change, since the found form follows the expected one. I still have to check that no test compares the complete sentence; the exception type and the circumstances in which it is thrown are the same as before.

One detail would be easy to miss. `typeInattendu` currently converts its argument with `QLatin1String`, which is harmless while the words are plain ASCII. "booléen" is not, and its UTF-8 bytes would come out as two wrong characters in place of the é. The conversion therefore has to become `QString::fromUtf8`.

The description of a text has a few edges. `toLongLong` is tried first, so compact digits such as "20240105" are reported as an integer and not as a date, which is a fair reading of them. A run of digits too large for 64 bits fails that conversion and is normally described by its length alone. An empty text gives length 0. The length comes from `QString::size()`, so it counts UTF-16 code units, which is precise enough for a diagnostic. These checks run only once a value has been refused, so a successful read does no extra work.

Accepted values behave as they do now. An integer still becomes decimal text in a `QString` field, any non-zero integer is still true, and a date is still built from whole seconds in local time. A text that happens to read as an integer is still refused by the integer overloads: recognising its form serves the message and is not a conversion. The record reader and the dashboard queries both go through `depuisSql`, so they get the fuller message without any change of their own.

A test should read a NULL, "42", "2024-01-05" and "oui" into the integer, boolean and date fields, and check both the expected and the found wording each time. It should also check that "oui" itself does not occur in the message and that the é of "booléen" survives. A NULL read into a `QString` covers the text overload, and a few successful reads, such as 0 and 2 into a `bool`, confirm that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts single field values between their C++ types and the forms used for storage, display
  * text, JSON and hashing, with the overload chosen by the field's type. Reading a stored value of
- * the wrong type throws ErreurBase. Dates are stored in whole seconds, while text, JSON and hashes
- * work from milliseconds, so a date can differ from its stored copy.
+ * the wrong type throws ErreurBase; its message gives the expected and the received form, but never
+ * quotes a stored text. Dates are stored in whole seconds, while text, JSON and hashes work from
+ * milliseconds, so a date can differ from its stored copy.
  */
 #include "Conversion.h"
 
@@ -23,9 +24,41 @@
 
 namespace
 {
-[[noreturn]] void typeInattendu(const char *attendu)
+// Describes a refused value for the log. The content of a text is left out, as it may be personal
+// data: only its length is given, and whether it reads as an integer or as an ISO date.
+QString formeRecue(const ValeurSql &v)
 {
-    throw ErreurBase(QStringLiteral("Valeur stockée d'un type inattendu (attendu : %1)").arg(QLatin1String(attendu)));
+    if (std::holds_alternative<std::monostate>(v))
+        return QStringLiteral("NULL");
+    const auto *t = std::get_if<QString>(&v);
+    if (!t)
+        return QStringLiteral("entier");
+
+    const QString forme = QStringLiteral("texte de longueur %1").arg(t->size());
+    bool estEntier = false;
+    static_cast<void>(t->toLongLong(&estEntier));
+    // Tried before the date, so "20240105" is described as an integer.
+    if (estEntier)
+        return forme + QStringLiteral(" formant un entier");
+    if (QDateTime::fromString(*t, Qt::ISODate).isValid())
+        return forme + QStringLiteral(" au format de date ISO");
+    return forme;
+}
+
+// attendu is UTF-8: it may hold accented letters.
+[[noreturn]] void typeInattendu(const char *attendu, const ValeurSql &recu)
+{
+    throw ErreurBase(QStringLiteral("Valeur stockée d'un type inattendu (attendu : %1, reçu : %2)")
+                         .arg(QString::fromUtf8(attendu), formeRecue(recu)));
+}
+
+// Reads the integer behind an integer, boolean or date field; attendu words the error for that
+// field type.
+qint64 lireEntier(const ValeurSql &v, const char *attendu)
+{
+    if (const auto *i = std::get_if<qint64>(&v))
+        return *i;
+    typeInattendu(attendu, v);
 }
 } // namespace
 
@@ -38,29 +71,24 @@
     else if (const auto *i = std::get_if<qint64>(&v))
         champ = QString::number(*i);
     else
-        typeInattendu("texte");
+        typeInattendu("texte", v);
 }
 
 void depuisSql(const ValeurSql &v, qint64 &champ)
 {
-    if (const auto *i = std::get_if<qint64>(&v))
-        champ = *i;
-    else
-        typeInattendu("entier");
+    champ = lireEntier(v, "entier");
 }
 
 void depuisSql(const ValeurSql &v, bool &champ)
 {
-    qint64 i = 0;
-    depuisSql(v, i);
+    const qint64 i = lireEntier(v, "entier pour un booléen");
     // Any non-zero integer reads as true, though versSql writes only 0 or 1.
     champ = i != 0;
 }
 
 void depuisSql(const ValeurSql &v, QDateTime &champ)
 {
-    qint64 s = 0;
-    depuisSql(v, s);
+    const qint64 s = lireEntier(v, "entier pour une date");
     // Fractions of a second do not come back: 1500 ms is stored as 1 and read as 1000 ms.
     champ = QDateTime::fromSecsSinceEpoch(s, Qt::LocalTime);
 }
